A transaction can end while some of its writes are still unanswered, and two such endings go wrong. If one of those writes fails, `rollback()` does not actually end the transaction: the connection stays in the failed transaction and the advisory lock stays held. If the connection is lost during `commit()`, the failure says "outcome unknown" even when the transaction id arrived just before the loss. A rollback should end the transaction and give back its lock even after an unanswered write failed. A lost commit should be settled with the transaction id whenever that id was answered before the connection went.

Writes in this store are pipelined, so a transaction can reach its end with statements the database has not answered yet. Both `rollback()` and `commit()` allow for that by sending their closing statement behind whatever is in flight and waiting once. Each of them makes one wrong assumption about those unanswered statements, and that is the common cause of the two problems.

In `rollback()`, the ROLLBACK goes out directly after the pending writes, and only then does `endGroup()` close the group. In libpq's pipeline mode, once a statement fails, the server skips everything up to the next synchronization point. A ROLLBACK in the same group as a failed write is therefore skipped. The session stays in the aborted transaction, and the unlock in the next group fails too, because an aborted transaction refuses ordinary statements. The catch block swallows the error with the comment that the transaction is over, which is not true in this case.

Take an INSERT that breaks a unique constraint and has not been waited for when the caller refuses the request for another reason. At present the server sees INSERT and ROLLBACK in one group: the INSERT fails, the ROLLBACK is skipped, and the unlock is rejected. If the group is closed first, the INSERT fails alone, the ROLLBACK runs in its own group and the unlock succeeds after it. The wait still throws the INSERT's error and the catch block still drops it, but now the transaction really is over. This matters most when staged contents hold the connection, since the worker's next transaction then runs on that same connection.

I could instead wait for the pending writes and send the ROLLBACK afterwards, but that costs a second round trip on rollbacks that have writes in flight. Closing the group adds only a synchronization point to the same pipeline. Ending a group does not end a transaction opened by an explicit BEGIN, so successful writes are still undone by the ROLLBACK. I guard the call with `pending()`, so a rollback with nothing in flight sends exactly what it sends today.

In `commit()`, the transaction id is copied into a string before the wait. That is fine if an earlier query was already answered. If the transaction only wrote, though, the id's own SELECT is still in flight at that point, `m_transactionId` has no rows and the copy is empty. The wait can then receive the id and lose the connection before the COMMIT answers. `settle` gets the empty string and throws the outcome-unknown error at once, although the id was sitting in `m_transactionId` until `release()` cleared it.

Suppose the id is 7431 and it arrives before the connection drops. With the present order, `transaction` is "" and nobody asks the database about 7431. If the copy is made in the `ConnectionLost` handler, `transaction` is "7431" and `settle` can poll its status and report a commit or an abort. The copy has to come before `release()`, which clears the id. The backend pid stays where it is, ahead of the wait, because `PQbackendPID` gives 0 once the connection is bad.

Some losses remain undecidable. If the connection goes before the id is answered, the string is still empty and the outcome-unknown failure is the honest answer. A transaction whose id was answered by an earlier query behaves as before, because the same value is read slightly later. The handler already relies on results being filled in before a loss, since it tests `committed.answered()`, so reading the id there rests on the same assumption.

A test for the rollback should hold a connection through staged contents, queue a write that violates a constraint, roll back without any query in between, and then run another transaction on the same storage. It should also confirm that a transaction begun alone elsewhere is not kept waiting by a leftover shared lock. The commit case needs a connection cut between the id's answer and the COMMIT's, which probably calls for a proxy between the store and the database. The check is that the result follows the transaction's actual status.

@@ -234,7 +234,8 @@
 }
 
 // COMMIT, the lock release and the session bookkeeping are pipelined and answered by one wait. The
-// bookkeeping runs after COMMIT, outside the transaction.
+// bookkeeping runs after COMMIT, outside the transaction. The same wait answers writes still in
+// flight and, when nothing was waited for before, the statement that reads the transaction id.
 void PostgresStorage::commit() {
   if (m_phase == Phase::Idle) return;
   PgResult committed;
@@ -256,9 +257,7 @@
     m_db->send("DELETE FROM sessions WHERE last_seen < $1", {*m_expireBefore});
     m_db->endGroup();
   }
-  // The transaction id and backend pid are captured before the wait, because release clears the
-  // id.
-  const std::string transaction = m_transactionId.rows() > 0 ? m_transactionId.text(0, 0) : std::string();
+  // The backend pid is captured before the wait, because a lost connection no longer tells it.
   const int backend = m_db->backendPid();
   try {
     m_db->wait();
@@ -266,6 +265,9 @@
     // The outcome is only unknown when a writing transaction's COMMIT was sent and no answer came
     // back.
     const bool unknown = open && !m_reading && !committed.answered();
+    // The transaction id is read only now, because its answer may have arrived during this very
+    // wait, and before release, which clears it.
+    const std::string transaction = m_transactionId.rows() > 0 ? m_transactionId.text(0, 0) : std::string();
     release();
     if (!unknown) {
       // The COMMIT got no answer but changed nothing, so the loss is reported.
@@ -289,12 +291,17 @@
   release();
 }
 
-// A lost connection gets nothing sent: its transaction and session locks ended with it.
+// A lost connection gets nothing sent: its transaction and session locks ended with it. Otherwise
+// the ROLLBACK and the lock release follow any writes still in flight, and one wait answers them
+// all.
 void PostgresStorage::rollback() {
   if (m_phase == Phase::Idle) return;
   try {
     if (!m_db->isLost()) {
       if (m_phase == Phase::Open) {
+        // When a statement fails, the database skips the rest of its group. The writes in flight
+        // therefore end their group here, so that the ROLLBACK runs even if one of them fails.
+        if (m_db->pending()) m_db->endGroup();
         m_db->send("ROLLBACK", {});
         m_db->endGroup();
       }
@@ -305,7 +312,8 @@
       m_db->wait();
     }
   } catch (...) {
-    // What failed before the ROLLBACK shows here; the transaction is over.
+    // What failed before the ROLLBACK shows here. The ROLLBACK ran in a group of its own, so the
+    // transaction is over all the same.
   }
   release();
 }
@@ -330,8 +338,8 @@
 
 // Polls pg_xact_status on another pooled connection every 50 ms, for up to kSettleTime. It returns
 // if the transaction committed and throws if it aborted. If the status is unknown or time runs
-// out, it throws an outcome-unknown error. With an empty transaction id, it throws that error at
-// once.
+// out, it throws an outcome-unknown error. An empty transaction id means that the connection went
+// before the id was answered; there is nothing to ask about then, so it throws that error at once.
 void PostgresStorage::settle(const ConnectionLost& lost, const std::string& transaction, int backend) {
   const std::string what = "lost the connection to the database during the commit";
   const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
